The road map can be authored with any number of backgrounds, names and name colours, but the entries after the second are never shown. From level 11 on, every block of ten levels takes the second look, so a long game looks the same throughout. Later blocks should go through the authored looks in order, starting again at the second once the last has been used. The first look stays reserved for levels 1 to 10. A background must keep appearing with the name and colour authored for it, and layouts with one or two looks must draw as they do today.

The limit comes from one expression in `Initialize`. `look` is 0 when `levelIndex` is below 10 and 1 otherwise, and the comment above it says as much: every later block shares the second look. `_mapBackgrounds` is a vector, and `Pick` accepts any index, but `Pick` never receives anything above 1 here. A layout author who adds a third background therefore gets no error and no effect. The data already allows more looks, and the choice of index is what holds them back.

The smallest correction would be to pass `levelIndex / 10` straight to `Pick`. `Pick` clamps an index past the end to the last entry, so with four looks the maps would show 0, 1, 2, 3 and then 3 for good. That uses the whole list once and then falls back into the same monotony a little later. Since the level index keeps growing for as long as someone plays, I want the later maps to go round.

A plain modulo over the whole list goes round, but it changes layouts that work now. With two looks, index 20 is map 2, and 2 % 2 gives 0, so the first look would come back where the second is shown today. The first look is also meant to belong to the first map, according to the present comment. I therefore keep entry 0 out of the rotation and cycle only through the rest: the result is 1 plus (map - 1) modulo (count - 1).

That formula needs two guards. Map 0 must return 0 before anything is subtracted from it. A count below 2 would make the divisor 0 for one look, and for no looks the unsigned subtraction would wrap around. Both cases return 0, and `Pick` then gives the only entry or, for an empty list, null. This is what happens now too, because index 1 into a list with one entry is clamped to 0.

Take a layout with four backgrounds at level index 25. Under the present lines 25 is not below 10, so `look` is 1 and the second background appears. Under the new lines the map is 25 / 10 = 2, the formula gives 1 + 1 % 3 = 2, and the third background appears. At index 40 the map is 4 and the result is 1 + 3 % 3 = 1, so the sequence is back at the second background. With only two backgrounds, index 25 gives 1 + 1 % 1 = 1, the same entry as today.

The background, the name and its colour come from separate lists, and nothing makes those lists equally long. If each list rotated by its own length, they would drift apart. With four backgrounds and three names, map 3 would show the fourth background, while the name would already be back at the second entry. To avoid that, I compute one index from the longest list and use it for all three. The clamp in `Pick` then lets a shorter list hold its last entry, so map 3 gets the third name, and map 4 starts both lists again at their second entries.

The name and colour calls probably read the same `look` variable as the background call does, so they should need no change of their own. The types of the three lists differ, but their sizes are all `std::size_t`, so the initializer-list form of `std::max` from `<algorithm>` handles them. If all three lists are empty, the maximum is 0, the helper returns 0, and `Pick` still answers null, which leaves the widget alone. I include `<cstddef>` as well, because the helper has `std::size_t` in its signature.

The number ten now has one more role. It already gives the position within the block, the first node number and the slot in the road table, and now it also decides when the look changes. I give it one name in the anonymous namespace and use it in those places, so the map that selects the look cannot disagree with the map that numbers the nodes. `kRoadFill` has a fixed size of its own, so a `static_assert` beside the lookup ties the two together at compile time.

The node numbers must come out exactly as before. For index 25 and the first node, `levelIndex / 10` times 10 plus 1 is 21, and `map` times the named constant plus 1 is also 21. The multiplication still has to happen in 64 bits. At the largest 32-bit index the map is 214748364, and the tenth node would be numbered 2147483650, which does not fit in 32 bits. I keep the cast on the first operand, so the product and the sum are both wide before `std::min` brings them back into range.

The same large index is harmless in the look helper. `levelIndex` is raised to 0 before the division, so the map is never negative, and map - 1 is at least 0 once the first guard has passed. The cast to `std::size_t` is therefore safe. Nothing has to be stored either: the look follows from the level index alone, so a redraw for the same index with the same lists always selects the same entries.

The helper can be `constexpr`, which lets me state its contract right next to it. One assertion fixes the wrap with four looks, and another fixes the one-look and two-look layouts that must not change. Those are the cases a later simplification to a plain modulo would break, and a failing build is a cheap place to find out. The comments need care too, because the sentence about every later block sharing the second look stops being true.

A behaviour test should draw a layout with four backgrounds at indices 0, 10, 20, 30 and 40 and expect entries 0, 1, 2, 3 and 1. A second test should give the name list only three entries and expect the third name at index 30 and the second at index 40, next to the matching backgrounds. A third should use two looks at indices 9, 10 and 25 and expect entries 0, 1 and 1. It is also worth checking in the existing layouts whether any list already has more than two entries, since those entries would start to appear.

@@ -4,10 +4,15 @@
  * stores only a target fill; Update closes the remaining gap frame by frame. The marker is placed
  * directly on its target when drawn. The current node found in the loop decides where marker and
  * character go, so without one both are left as they were.
+ *
+ * Background, name and name colour are chosen by map, a map being a block of ten levels. The first
+ * map has the first look to itself; the later maps go through the other looks in order and start
+ * again at the second once the last has been used.
  */
 #include "game/ui/map/MapProgressionHandler_B.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/assets/Reflect.hpp"
@@ -20,8 +25,25 @@
 namespace coldsnap {
 
 namespace {
-// An index past the end takes the last entry, so a list with one look serves every block; an empty
-// list gives null and the caller leaves its widget unchanged.
+// Levels on one map. The node numbers, the road fill and the choice of look all count in it.
+constexpr std::int32_t kLevelsPerMap = 10;
+
+// The look of a map (map 0 holds levels 1 to 10) when `lookCount` looks are authored. Look 0 is
+// kept for map 0; the later maps cycle through the remaining ones. With four looks, maps 0 to 7
+// take looks 0, 1, 2, 3, 1, 2, 3, 1. With fewer than two there is nothing to cycle through and the
+// result is 0.
+constexpr std::size_t LookFor(std::int32_t map, std::size_t lookCount) {
+  if (map <= 0 || lookCount < 2) return 0;
+  return 1 + static_cast<std::size_t>(map - 1) % (lookCount - 1);
+}
+static_assert(LookFor(0, 4) == 0 && LookFor(3, 4) == 3 && LookFor(4, 4) == 1,
+              "later maps start again at the second look");
+static_assert(LookFor(1, 2) == 1 && LookFor(2, 2) == 1 && LookFor(2, 1) == 0,
+              "with two looks every later map takes the second, with one every map takes it");
+
+// An index past the end takes the last entry, so a list shorter than the longest one holds its last
+// entry until the looks start again, and a list with one entry serves every map. An empty list
+// gives null and the caller leaves its widget unchanged.
 template <class T> const T* Pick(const std::vector<T>& looks, std::size_t i) {
   if (looks.empty()) return nullptr;
   return &looks[i < looks.size() ? i : looks.size() - 1];
@@ -38,16 +60,22 @@
   if (levelIndex < 0) levelIndex = 0;
   // The sum is widened first because adding one to the largest 32-bit index would overflow. Index
   // 4 reads slot 5, a fill of 0.455.
-  return kRoadFill[static_cast<std::size_t>((static_cast<std::int64_t>(levelIndex) + 1) % 10)];
+  static_assert(kRoadFill.size() == static_cast<std::size_t>(kLevelsPerMap), "one road fill per level of a map");
+  return kRoadFill[static_cast<std::size_t>((static_cast<std::int64_t>(levelIndex) + 1) % kLevelsPerMap)];
 }
 
 void MapProgressionHandler_B::Initialize() { Initialize(_levelManager ? _levelManager->LevelIndex() : 0); }
 
 void MapProgressionHandler_B::Initialize(std::int32_t levelIndex) {
   if (levelIndex < 0) levelIndex = 0;
-  const std::int32_t p = levelIndex % 10;
-  // The first map has a look of its own; every later block shares the second.
-  const std::size_t look = levelIndex < 10 ? 0 : 1;
+  const std::int32_t map = levelIndex / kLevelsPerMap;
+  const std::int32_t p = levelIndex % kLevelsPerMap;
+  // One index serves all three lists, so a background stays with its own name and colour. It is
+  // counted over the longest list: were each list to cycle by its own length, four backgrounds and
+  // three names would no longer match from map 3 on. Index 25 is on map 2 and takes the third look
+  // where there is one.
+  const std::size_t lookCount = std::max({_mapBackgrounds.size(), _mapNames.size(), _mapColors.size()});
+  const std::size_t look = LookFor(map, lookCount);
   if (engine::Image* bg = _imgMapBackground.Get())
     if (const engine::Sprite* s = Pick(_mapBackgrounds, look)) bg->SetSprite(*s);
   if (engine::Text* name = _txtMapName.Get()) {
@@ -62,7 +90,7 @@
     MapNode* node = _levelNodes[k].Get();
     if (!node) continue;
     // Counted wide: at the top of the index range the block's last numbers pass the 32-bit range.
-    const std::int64_t wide = static_cast<std::int64_t>(levelIndex / 10) * 10 + static_cast<std::int64_t>(k) + 1;
+    const std::int64_t wide = static_cast<std::int64_t>(map) * kLevelsPerMap + static_cast<std::int64_t>(k) + 1;
     const auto number = static_cast<std::int32_t>(std::min<std::int64_t>(wide, INT32_MAX));
     const auto kk = static_cast<std::int32_t>(k);
     if (kk > p) node->SetAsUnreached(number);
